If an interstitial or rewarded video fails to load, for example because the network has no ad at that moment, this adapter does not ask for that format again. One failure right after start leaves the format unavailable for the rest of the session, and show requests keep being declined.

While the adapter is attached to a game object, it should check about a minute of game time after requesting one of these ads, and request it again if none is ready, repeating until one arrives. An ad on screen must not trigger a repeat, and declined show requests must still load nothing. Banners stay as they are.

After `startSdk` succeeds, `start()` requests one interstitial and one rewarded video. When an interstitial ends, `onEnded` requests the next one, and the rewarded format probably works the same way. So a new load follows either the start or the end of a shown ad. A load that fails produces neither: `AdSdk` reports `loadFailed`, and the base class's `onLoadFailed` hook has an empty body. With no ad loaded nothing can be shown, with nothing shown nothing ends, and the format stays empty.

Suppose the interstitial load issued at game time 0 fails after 2 seconds. Today `IsInterReady()` is false at 60 seconds and still false at 600, so `ShowIntersitial` declines each time. With the check in place, the adapter finds no ad at about 60 seconds and loads again. If that load succeeds at 63 seconds, a request at 70 is accepted. If it fails too, the next check comes at about 120 seconds.

The direct answer would be to override `onLoadFailed`, but that needs a new declaration in the class, and I want to keep this inside the implementation. Loading from a declined show request is the other obvious route, and I reject it. The comment in `ShowRewarded` says that nothing is loaded by the "Preloading rewarded ad..." message, and that should stay true. It would also tie the number of load calls to how often the player presses a button, and the ad would still not be there for the press that triggered it.

`Component` already offers what I need: operations registered by name, and `invoke` to run one after a delay in game time. The constructor registers one operation per full-screen format. Each returns if the adapter is inert or an ad is ready; otherwise it schedules itself again and loads. The pending call in the scheduler is the only state, so no new member is needed. A side effect is that both operations can also be called by name through `call`, which does no more than trigger the same check early.

An ad on screen needs care, because `isReady` means loaded and not yet shown. In the example above, the check at 60 seconds leaves another one due at 120. If the interstitial accepted at 70 were still up at 120, that check would see no ready ad and load the next one while the current one is showing. An accepted show therefore cancels the pending check for its format, and a declined show leaves it alone, since that is exactly when it is needed. `onEnded` schedules a fresh check, which covers the load made when the ad ends. Scheduling at the top of `onEnded` also means that a close handler which shows another ad cancels the new check properly.

When loading works, nothing extra is requested. If the rewarded video arrives after 3 seconds, the check at 60 finds it ready and stops. A player who asks for it at 200 seconds gets the same ad as today. The check doesn't know whether a load failed or is merely slow, so a load still running after a minute would be requested a second time. I accept that: 60 seconds is long for an ad load, and a shorter interval would make such overlaps more likely as well as press a network that has nothing to offer.

The delay runs on game time, so a paused game postpones the check. Scheduling goes through the owning object's world, so both helpers do nothing when the component is not attached. A controller driven without a game object keeps its present behaviour. An adapter without a usable key returns from `start()` before anything is scheduled, and the same holds when `startSdk` answers false.

Tests should use a fake SDK that counts loads on a controller attached to a world. They should pin down that a failed load of either format is repeated after 60 seconds and again after 120, and that a ready ad causes no second load. They should also hold an accepted ad on screen past its check time and expect no load until it ends, and confirm that a declined `ShowRewarded` leaves the load count unchanged.

@@ -7,10 +7,37 @@
 
 namespace {
 constexpr const char* kTag = "APPLOVIN";
+
+// Nothing follows a failed load by itself, so a load of a full-screen ad is checked after
+// this much game time and repeated when there is still no ad.
+constexpr float kReloadSeconds = 60.0f;
+constexpr const char* kReloadInterstitial = "reloadInterstitial";
+constexpr const char* kReloadRewarded = "reloadRewarded";
+
+/// Runs the check `op` later; a component without an object has no clock to wait on.
+void scheduleReload(engine::Component& component, const char* op) {
+  if (component.attached()) component.invoke(op, kReloadSeconds);
+}
+
+/// For an ad going on screen: it no longer counts as ready, and the check would load too early.
+void cancelReload(engine::Component& component, const char* op) {
+  if (component.attached()) component.cancelInvoke(op);
+}
 }
 
 ApplovinController::ApplovinController(std::unique_ptr<AdSdk> sdk)
-    : AdsNetworkController(std::move(sdk), kTag) {}
+    : AdsNetworkController(std::move(sdk), kTag) {
+  addOperation(kReloadInterstitial, [this](const engine::Value&) {
+    if (inert_ || IsInterReady()) return;
+    scheduleReload(*this, kReloadInterstitial);
+    load(AdFormat::Interstitial, "");
+  });
+  addOperation(kReloadRewarded, [this](const engine::Value&) {
+    if (inert_ || IsRewardedReady()) return;
+    scheduleReload(*this, kReloadRewarded);
+    load(AdFormat::Rewarded, "");
+  });
+}
 
 void ApplovinController::start() {
   if (SDK_KEY.empty() || SDK_KEY == kPlaceholderKey) {
@@ -19,6 +46,8 @@
     return;
   }
   if (!startSdk(SDK_KEY)) return;
+  scheduleReload(*this, kReloadInterstitial);
+  scheduleReload(*this, kReloadRewarded);
   load(AdFormat::Interstitial, "");
   load(AdFormat::Rewarded, "");
 }
@@ -40,7 +69,9 @@
 }
 
 bool ApplovinController::ShowIntersitial(AdEvent onCloseEvent) {
-  return showInterstitialOn(IsInterReady(), "", std::move(onCloseEvent));
+  const bool shown = showInterstitialOn(IsInterReady(), "", std::move(onCloseEvent));
+  if (shown) cancelReload(*this, kReloadInterstitial);
+  return shown;
 }
 
 bool ApplovinController::IsRewardedReady() {
@@ -51,7 +82,10 @@
   const bool ready = IsRewardedReady();
   // Said as the SDK's own sample says it; nothing is loaded by it.
   if (!ready) engine::logInfo(kTag, "Preloading rewarded ad...");
-  return showRewardedOn(ready, "", std::move(onCompletedEvent), std::move(onCloseEvent));
+  const bool shown =
+      showRewardedOn(ready, "", std::move(onCompletedEvent), std::move(onCloseEvent));
+  if (shown) cancelReload(*this, kReloadRewarded);
+  return shown;
 }
 
 void ApplovinController::onLoaded(AdFormat format) {
@@ -61,6 +95,9 @@
 }
 
 void ApplovinController::onEnded(AdFormat format, ShowEnd end) {
+  // Before the close events: one of them may show the next ad, which cancels its check.
+  if (format == AdFormat::Interstitial) scheduleReload(*this, kReloadInterstitial);
+  if (format == AdFormat::Rewarded) scheduleReload(*this, kReloadRewarded);
   if (format == AdFormat::Interstitial) {
     load(AdFormat::Interstitial, "");
     closeInterstitial();
